findPath stops at fixed limits that a large or winding level can exceed. A route through more than 512 polygons is cut off and reported as incomplete. A route with more than 256 corners loses its tail but is still marked complete, so a caller walks towards a point that is not the goal. The search also gets 4096 nodes, however many polygons the level has. Routes should come back whole, as far as Detour's own node limit allows, and `complete` should be true only when the corners reach the goal. Short routes on small levels should come out as they do today.

findPath works under three fixed sizes, and none of them depends on the mesh it runs on. The query is initialised with `kQueryNodes`, which is 4096. The polygon path goes into a stack array of `kMaxPathPolys`, which is 512, and the corners go into a stack array with room for `kMaxCorners`, which is 256. These sizes suit a modest arena, but a big tiled level or a maze can exceed any of them.

The corner limit is the worst of the three because it gives a wrong answer. `path.complete` is decided from the polygon search alone, before `findStraightPath` runs, and the status of `findStraightPath` is tested only with `dtStatusFailed`. When Detour fills the corner buffer, it still reports success and only adds the `DT_BUFFER_TOO_SMALL` detail. Nobody looks at that detail, so the path comes back marked complete although its last corner lies somewhere along the way.

Take a route over 400 polygons that needs 300 corners. Today the polygon search fits into 512 entries and its last polygon equals `endRef`, so `path.complete` becomes true. The straight path then stops at 256 corners and findPath returns those with `complete` still true. NavPath promises that corners which stop short go with `complete` set to false, so this result breaks the type's own contract. `reachable` also wants the path to end within a tolerance of the asked point, so for the same route it probably answers false although the goal can be walked to.

The polygon limit is at least honest, but it loses the route. With 700 polygons, Detour hands back the first 512 and sets `DT_BUFFER_TOO_SMALL`. The last entry is not `endRef`, so the path is incomplete and the goal is moved to the closest point on the 512th polygon. That polygon is merely where the buffer ended, and it may be further from the goal than the start is. The search itself had already found the whole way.

The node limit acts earlier, inside the search. Once the pool is used up, Detour settles for the best polygon reached so far and flags a partial result. On a level of 20000 polygons, a pool of 4096 nodes can run out long before a distant goal is reached. Larger output buffers alone would therefore not be enough, and the pool has to follow the size of the mesh as well.

For the pool I count the polygons over all tiles and give the query four nodes per polygon. Detour keeps separate nodes for a polygon according to the tile side it is entered through, with at most four such states, so four per polygon is a safe bound. The count is clamped between 4096 and 65535. The lower end keeps small levels on exactly the pool they have now, and the upper end is what Detour's 16-bit node indices can address. A level of 3000 polygons gets 12000 nodes, one of 500 stays at 4096, and one of 20000 gets the full 65535.

I count from the mesh itself rather than read the `polygons` field of `NavMeshStats`. The stats are a report that the caller passes in beside the mesh, and the constructor has no way to check them. Walking the tiles once during construction costs next to nothing. I also add a `static_assert` against `DT_NULL_IDX`, because a count above Detour's range would make `init` fail for a reason other than memory, and the constructor would then throw `std::bad_alloc` misleadingly.

For the polygon path I keep 512 as the first attempt and repeat the search only when Detour reports that the buffer was too small. The second attempt has room for as many polygons as the pool has nodes. A path is a chain of distinct nodes, so it cannot be longer than that, and one repetition is always enough. The other choice is to allocate the full pool size on every call, but on a large level that means clearing 256 KB for each query, even for a path of ten polygons. I prefer to let the rare long route pay for a second search.

The corners need no retry, because their number follows from the polygon count. The funnel can turn at most once at each border between neighbouring polygons, and the two ends come on top, which makes at most one corner more than there are polygons. Detour also reports a buffer that is filled exactly as too small, so I add one spare slot. The route over 400 polygons therefore gets room for 402 corners, and all 300 come back.

Completeness then has two parts that must both hold. The polygon search must end on `endRef` without a partial or cut result, and the straight path must not be partial or cut either. I still test both details on the straight path, although the buffer now fits by construction. `DT_PARTIAL_RESULT` can also come from a portal lookup that fails midway, and in that case the corners do not reach the goal. A failed `findStraightPath` leaves the corners empty and the path incomplete, as it does now.

The incomplete case keeps its meaning. When the goal cannot be reached, or a very large level exhausts even 65535 nodes, the goal is moved to the closest point on the last polygon. The last polygon is now always the one Detour judged nearest to the goal, because the buffer no longer cuts the list before it. A partial route of 700 polygons thus ends where the search really got to.

Two costs deserve mention. The polygon list and the corners move from stack arrays to vectors, so a call makes a couple of small heap allocations, which should be minor beside the search. Larger levels also hold a bigger node pool for the lifetime of the mesh, up to 65535 nodes. NavCrowd runs its own `findPath` with this mesh's filter, probably on the shared query, and if so it gains the larger pool too. Its own buffer is a separate matter that still has to be checked.

Sharing the query remains as delicate as before. The repeated search clears and refills the same pool, but it runs strictly after the first one within a single call, so the rule that two searches on one NavMesh must not overlap is enough. The refs stay `unsigned int`, which the existing `static_assert` already ties to `dtPolyRef`. No signature changes, so callers compile as they are.

A test should build a long serpentine level, with walls that leave alternating gaps, so that the route needs more than 256 corners. It should check that findPath is complete, that the last corner lies at the snapped goal, and that `reachable` agrees. A second level with more than 512 polygons along the route should pin the repeated search, and closing one gap there should give an incomplete path that still has corners. A short route on a small level should keep its present corners.

@@ -3,6 +3,8 @@
  * spread by area. The constructor takes over the mesh, prepares one query and one filter, then
  * builds the running area table that randomPoint draws from. nearestPoly is the entry step:
  * findPath snaps both ends with it before searching, and reachable judges what findPath returns.
+ * The query's node pool grows with the mesh, and the path buffers are sized so that they never cut
+ * a path short: only the pool limits how far a search gets.
  * Path searches share the query's node pool even though the methods are const, so two searches on
  * one NavMesh must not overlap in time.
  */
@@ -11,26 +13,86 @@
 #include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace rw {
 namespace {
 
-// Search nodes of the shared query: enough for a path across a large arena.
-constexpr int kQueryNodes = 4096;
-// Sizes the stack array in findPath; a longer polygon path is cut there and comes back as
-// incomplete.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Fewest search nodes the shared query gets, however small the mesh.
+constexpr int kMinQueryNodes = 4096;
+// Most nodes Detour can address: its node indices have 16 bits and the top value means none.
+constexpr int kMaxQueryNodes = 65535;
+// Detour keeps a node per polygon and tile side it is entered through, four at most.
+constexpr int kNodesPerPoly = 4;
+// Room for the first try of a polygon search; a longer path is searched again with more.
+constexpr int kFirstPathPolys = 512;
 
 // Detour can be built with 64-bit refs, which nearestPoly would truncate when it hands them out.
 static_assert(sizeof(dtPolyRef) == sizeof(unsigned int), "NavMesh keeps polygon refs as unsigned int");
+static_assert(kMaxQueryNodes <= DT_NULL_IDX, "the node pool must fit Detour's node indices");
+
+// Sizes the node pool for the mesh: 3000 polygons get 12000 nodes, 500 stay at the minimum.
+int queryNodes(const dtNavMesh& mesh) {
+  int polys = 0;
+  for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+    const dtMeshTile* tile = mesh.getTile(t);
+    if (tile && tile->header) polys += tile->header->polyCount;
+  }
+  return std::clamp(polys * kNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons a path crosses, in walking order; empty when the search failed. `complete` is false
+// when the last one is not the end polygon but the nearest to it that was reached.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  bool complete = false;
+};
+
+Corridor findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                      dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end) {
+  Corridor corridor;
+  std::vector<dtPolyRef>& polys = corridor.polys;
+  polys.resize(kFirstPathPolys);
+  int count = 0;
+  dtStatus status =
+      query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, kFirstPathPolys);
+  if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+    // A path is a chain of distinct nodes, so it always fits into as many entries as the pool has.
+    const int room = query.getNodePool()->getMaxNodes();
+    polys.resize(room);
+    status = query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &count, room);
+  }
+  polys.resize(dtStatusFailed(status) ? 0 : count);
+  corridor.complete = !polys.empty() && polys.back() == endRef &&
+                      !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+  return corridor;
+}
+
+// Fills `corners` with the straight path through `polys`; true when it leads all the way to `goal`.
+bool straighten(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const glm::vec3& start,
+                const glm::vec3& goal, std::vector<glm::vec3>& corners) {
+  // The path turns at most once per border between two polygons, so with both ends it has at most
+  // one corner more than polygons. The spare slot is there because Detour calls a full buffer too
+  // small.
+  const int polyCount = static_cast<int>(polys.size());
+  const int room = polyCount + 2;
+  std::vector<float> found(room * 3);
+  int count = 0;
+  const dtStatus status = query.findStraightPath(&start.x, &goal.x, polys.data(), polyCount, found.data(), nullptr,
+                                                 nullptr, &count, room, 0);
+  if (dtStatusFailed(status)) return false;
+  corners.reserve(count);
+  for (int i = 0; i < count; ++i) corners.emplace_back(found[i * 3], found[i * 3 + 1], found[i * 3 + 2]);
+  return !dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+}
 
 }  // namespace
 
@@ -46,8 +108,9 @@
       settings_(settings),
       stats_(stats),
       queryExtent_(settings.agentRadius * 4.0f, settings.agentHeight, settings.agentRadius * 4.0f) {
-  // Init fails only when its node pool cannot be allocated: out of memory.
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) throw std::bad_alloc();
+  // queryNodes stays within Detour's range, so init fails only when its node pool cannot be
+  // allocated: out of memory.
+  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), queryNodes(*mesh_)))) throw std::bad_alloc();
   filter_->setIncludeFlags(kWalkableFlag);
   filter_->setExcludeFlags(0);
   indexPolygonAreas();
@@ -107,28 +170,16 @@
   glm::vec3 start, end;
   if (!nearestPoly(from, queryExtent_, startRef, start) || !nearestPoly(to, queryExtent_, endRef, end)) return path;
 
-  dtPolyRef polys[kMaxPathPolys];
-  int polyCount = 0;
-  const dtStatus status =
-      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), polys, &polyCount, kMaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return path;
-
-  // A search that ran out of nodes or room, or stopped short of the end
-  // polygon, leads only to the point nearest the goal.
-  path.complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT) &&
-                  !dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+  const Corridor corridor = findCorridor(*query_, *filter_, startRef, endRef, start, end);
+  if (corridor.polys.empty()) return path;
+
+  // A search that ran out of nodes, or stopped short of the end polygon,
+  // leads only to the point nearest the goal.
   glm::vec3 goal = end;
-  if (!path.complete) query_->closestPointOnPoly(polys[polyCount - 1], &end.x, &goal.x, nullptr);
-
-  float corners[kMaxCorners * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &goal.x, polys, polyCount, corners, nullptr, nullptr,
-                                              &cornerCount, kMaxCorners, 0))) {
-    path.complete = false;
-    return path;
-  }
-  path.corners.reserve(cornerCount);
-  for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  if (!corridor.complete) query_->closestPointOnPoly(corridor.polys.back(), &end.x, &goal.x, nullptr);
+
+  const bool reachesGoal = straighten(*query_, corridor.polys, start, goal, path.corners);
+  path.complete = corridor.complete && reachesGoal;
   return path;
 }
 
